A clip whose first block is "RED2" is recognised by its signature alone. Nothing looks for its end, so the recovered file also takes in whatever is carved after its closing block. The blocks already state their sizes and the last one is marked, so such a clip should end after its closing block. If that block is never reached, because the chain of blocks breaks or the data runs out first, the clip must still be kept at the length it is carved to today, not rejected or shortened. Results for "RED1" clips must stay the same.

The header comment describes one layout for both kinds of clip: each block starts with a big-endian 32-bit size and a type beginning with 'R', the first block is "RED1" or "RED2", and a block whose type continues "EO" closes the file. Only half of that knowledge is used for "RED2". header_check_r3d_v2 tests bytes 10 and 11, calls file_accept and returns. file_accept resets the record and sets the extension, so data_check and file_check both stay empty. Nothing then measures the clip, and its length depends only on where the search happens to end it.

The walk that could find the end already exists in data_check_r3d. It adds each block's size to calculated_file_size, returns DC_STOP when a size is below 8 or the type does not start with 'R', and clears data_check once the closing block is read. The simplest step would be to install that same function for "RED2". I don't want to do that unchanged, because its DC_STOP ends a file at the first bad block. A "RED2" clip with one damaged block header is carried past that point today, and it would come out shorter than it does now.

The choice of file check matters for the same reason. file_check_size rejects a file that is shorter than calculated_file_size, so a "RED2" clip missing the tail of its last block would disappear although it is kept today. file_check_size_max only cuts a file that is longer than the calculated size and leaves a shorter one alone, which is what I need. Even that check must not be installed too early: before the closing block is read, calculated_file_size is merely the place where the next block should start, not the end of the file.

So I separate walking the chain from deciding what its state means. A static function, r3d_walk_blocks, keeps the present loop and its conditions, but reports whether the chain is still open, closed or broken. data_check_r3d turns those states into the results it gives now: DC_STOP for a broken chain, a cleared data_check and DC_CONTINUE for a closed one, and plain DC_CONTINUE for an open one. calculated_file_size advances at the same point in the loop as before, so "RED1" clips see no difference.

The "RED2" side gets its own data check, data_check_r3d_v2. While the chain is open it returns DC_CONTINUE and changes nothing beyond the running size. When the closing block is read, it clears data_check and sets file_check to file_check_size_max. When the chain breaks, it clears data_check, sets calculated_file_size back to 0 and returns DC_CONTINUE, so the record again looks like that of a clip known only by its signature. If the search ends the file while the chain is still open, file_check is still empty and nothing is cut.

Take 512-byte blocks on the disk and a clip made of a 512-byte "RED2" block, a 1024-byte block and a 512-byte closing block, with 4096 foreign bytes carved after it. Today the file keeps all 6144 bytes. With the walk, calculated_file_size goes to 512, then 1536, then 2048 when the closing block is read, and file_check_size_max cuts the file to 2048. If the eight bytes at offset 1536 are zero instead, the size read there is 0, the chain counts as broken, and the file stays at 6144 bytes as it does now.

There are two smaller edge cases. The loop needs eight bytes of a block header inside the window, so header_check_r3d_v2 installs the data check only when blocksize is at least 8; below that the clip is recognised as before. A first block whose size is below 8 needs no test in the header check, because the first walk reports a broken chain and the clip falls back to today's handling. The set of accepted headers therefore does not change.

The walk needs file_check to be read from the record when the file is finished, since it is set during a data check. That is probably how the search works, as data_check is already changed in the same way, but it still has to be checked. It is also worth checking how the search treats headers met while a data check returns DC_CONTINUE, because "RED2" clips return no data-check status today.

Tests should pin down a closed "RED2" chain with trailing bytes, which must be cut exactly after the closing block. They should also cover a closing block that runs past the end of the data, a broken chain and a chain that never closes, each keeping its carved length. For "RED1", a bad block must still give DC_STOP, and a closing block must still leave data_check empty with DC_CONTINUE returned.

@@ -1,7 +1,8 @@
 // file_r3d.cpp - RED camera raw video.  Block header: big-endian 32-bit size of the whole
 // block, then a four-character type starting with 'R'; the first block is "RED1" (or
 // "RED2" in later cameras), and a block whose type continues "EO" closes the file.  A
-// RED1 file header holds the clip's name from 67 on.
+// RED1 file header holds the clip's name from 67 on.  Both kinds are walked block by block;
+// a RED2 file is cut only once its closing block was read, and is otherwise kept as carved.
 #include "formats/file_r3d.h"
 
 #include <cstring>
@@ -11,6 +12,9 @@
 #include "formats/file_walk.h"
 
 #define R3D_CLIP_NAME 67u
+
+static data_check_t data_check_r3d_v2(const unsigned char *buffer, const unsigned int buffer_size,
+                                      file_recovery_t *file_recovery);
 
 int header_check_r3d(const unsigned char *buffer, const unsigned int buffer_size,
                      const unsigned int safe_header_only, const file_recovery_t *file_recovery,
@@ -35,24 +39,58 @@
     (void)file_recovery;
     if (buffer_size < 12 || buffer[10] != 'R' || buffer[11] != '2')
         return 0;
-    return file_accept(file_recovery_new, file_hint_r3d.extension);
+    file_accept(file_recovery_new, file_hint_r3d.extension);
+    // The file check is left unset: the data check sets it at the closing block.
+    if (file_recovery_new->blocksize >= 8)
+        file_recovery_new->data_check = &data_check_r3d_v2;
+    return 1;
 }
 
-data_check_t data_check_r3d(const unsigned char *buffer, const unsigned int buffer_size,
-                            file_recovery_t *file_recovery) {
+// State of the chain of blocks after the ones that start in a window.
+typedef enum {
+    R3D_CHAIN_OPEN,   // sound so far, the closing block is still to come
+    R3D_CHAIN_CLOSED, // the closing block was read: calculated_file_size is the file's end
+    R3D_CHAIN_BROKEN, // no block header stands at calculated_file_size
+} r3d_chain_t;
+
+// Moves calculated_file_size over the blocks whose headers lie in the window.
+static r3d_chain_t r3d_walk_blocks(const unsigned char *buffer, const unsigned int buffer_size,
+                                   file_recovery_t *file_recovery) {
     const uint64_t half = buffer_size / 2;
     uint64_t i = 0;
     while (fw_record_in_window(file_recovery->calculated_file_size, file_recovery->file_size, half, 7, &i)) {
         const uint32_t size = fb_be32(buffer, i);
         if (size < 8 || buffer[i + 4] != 'R')
-            return DC_STOP;
+            return R3D_CHAIN_BROKEN;
         file_recovery->calculated_file_size += size;
-        if (buffer[i + 5] == 'E' && buffer[i + 6] == 'O') {
-            // The closing block: the file check cuts the file after it.
-            file_recovery->data_check = nullptr;
-            return DC_CONTINUE;
-        }
+        if (buffer[i + 5] == 'E' && buffer[i + 6] == 'O')
+            return R3D_CHAIN_CLOSED;
     }
+    return R3D_CHAIN_OPEN;
+}
+
+data_check_t data_check_r3d(const unsigned char *buffer, const unsigned int buffer_size,
+                            file_recovery_t *file_recovery) {
+    const r3d_chain_t chain = r3d_walk_blocks(buffer, buffer_size, file_recovery);
+    if (chain == R3D_CHAIN_BROKEN)
+        return DC_STOP;
+    // The closing block: the file check cuts the file after it.
+    if (chain == R3D_CHAIN_CLOSED)
+        file_recovery->data_check = nullptr;
+    return DC_CONTINUE;
+}
+
+// As data_check_r3d, but a chain that breaks or never closes leaves the file's length alone.
+static data_check_t data_check_r3d_v2(const unsigned char *buffer, const unsigned int buffer_size,
+                                      file_recovery_t *file_recovery) {
+    const r3d_chain_t chain = r3d_walk_blocks(buffer, buffer_size, file_recovery);
+    if (chain == R3D_CHAIN_OPEN)
+        return DC_CONTINUE;
+    file_recovery->data_check = nullptr;
+    if (chain == R3D_CHAIN_CLOSED)
+        file_recovery->file_check = &file_check_size_max;
+    else
+        file_recovery->calculated_file_size = 0;
     return DC_CONTINUE;
 }
 
